After a project is closed and no other one is opened, the schedule service keeps holding the closed project's schedules. They can still be looked up and switched, and a replacement set is accepted although there is no project to save it in. The closed project's schedules should go with it, and a replacement set should be refused with a reason while no project's schedules are loaded, so that nobody is told a change succeeded when it is lost.

When the document's project changes, `Tick` calls `Stop`, takes over the new identifier and resets `folder_`. It then calls `Load` only if there is a project model. When a project is closed and nothing follows it, that last step is skipped, so `folder_` is empty while `schedules_` and the engine's configuration still belong to the closed project. The early return on `!folder_` prevents them from being acted on, but anything that reads or changes them directly still finds them.

Take a project with a schedule "Offices evening" that is closed, followed by a tick. Today `SetEnabled("Offices evening", false)` still finds the schedule and returns an empty string, which means success. `Replace` has the same flaw more plainly: a valid set passes `schedule_check::Schedules`, is stored, configured and marked as changed, and an empty string comes back. With no folder there is nowhere to write it, and the next project's `Load` most likely overwrites it. In both cases the caller hears that a change worked when it is lost.

The natural place to let go is the branch in `Tick` that already notices the project has gone. When there is no model, I assign an empty `CLuventoSchedules`, set `mayWrite_` back to true, clear `saveDueAt_` and call `Configure`, so the engine is given the empty set too. Clearing only `schedules_` would leave the engine answering which schedules drive an installation from the old set. `Stop` has to stay ahead of all this, because it makes the last save attempt while `folder_` still names the old project. After this, `SetEnabled("Offices evening", false)` gets the ordinary answer for an unknown name, `there is no schedule "Offices evening"`, without a check of its own.

An empty set does not protect `Replace`, because it does not look anything up. It therefore needs its own test of `folder_`, and it returns "no project's schedules are loaded" when there is none. I put this after the existing check, so a faulty set still gets the same reason as today, and before the assignment, so the comment that a refused set changes nothing remains true. Testing `folder_` rather than the project model also covers a project that is open but not yet loaded by a tick: a set accepted at that moment would be replaced by what the file gives. The visible consequence is that a caller must wait for that tick, where today it gets a success that does not last.

Moving directly from one project to another still goes through `Load`. A first tick without any project should not enter the branch at all, since `project_` starts as a default GUID, which is probably equal to the null one the document reports. A test should close a project, tick, and expect `Schedules()` to be empty, `SetEnabled` to report the unknown name and a valid `Replace` to be refused. It should also confirm that a change still pending at the close reaches the old project's file, and that reopening the project brings its schedules back.

@@ -64,14 +64,23 @@
 
 // The comparison with project_ also catches the first tick, since project_ starts as a default
 // GUID. Stop runs while folder_ still names the old project, so a pending change is written there
-// and not into the new one.
+// and not into the new one. When no project follows, the old one's schedules are let go after
+// that, here and in the engine.
 void CLuventoScheduleService::Tick() {
   const GUID project = document_.GetProjectId();
   if (project != project_) {
     Stop();
     project_ = project;
     folder_.reset();
-    if (document_.GetProjectModel()) Load();
+    if (document_.GetProjectModel()) {
+      Load();
+    } else {
+      // Kept, they could still be looked up and switched, with no file to save the change in.
+      schedules_ = CLuventoSchedules{};
+      mayWrite_ = true;
+      saveDueAt_ = 0;
+      Configure();
+    }
   }
   if (!folder_) return;
   // Installations added or deleted in the window: the names resolve anew.
@@ -130,6 +139,10 @@
 std::string CLuventoScheduleService::Replace(CLuventoSchedules schedules) {
   // A refused set leaves the held schedules and the engine exactly as they were.
   if (std::string problem = schedule_check::Schedules(schedules); !problem.empty()) return problem;
+  // Without a folder there is no file to save the set in, and the next Load would put the file's
+  // schedules in its place: taking it would report a success that does not last. This holds with
+  // no project open and also between a project's opening and the tick that loads its schedules.
+  if (!folder_) return "no project's schedules are loaded";
   schedules_ = std::move(schedules);
   Configure();
   MarkChanged();
